The check that the play song drives depends on the measured onset rate, but no test checks that measurement against a signal whose beats are known. Add cases with a known answer: clear beats counted at their true rate, mild swells and flicker near silence not counted. Otherwise a wrong measurement could pass a dull song.

onset_rate walks over the loudness frames and counts frame i as an onset when e[i] exceeds e[i - 1] * 1.4 + 0.01, then divides the count by the song's length in seconds. The play song must score above 4.0. That limit only means something if the count is right, and real music gives no exact number to compare with. If someone altered the 1.4 or the 0.01, the two songs might still land on the right sides, and the error would go unnoticed.

I want a synthetic Song whose beat rate I choose, passed to the same function. Comparing against a third recording would again lack an exact answer. The signal is a buzz whose samples alternate between plus and minus a level, so if envelope gives a root mean square per frame, as it probably does, each frame's loudness is simply that level. At 22050 Hz a frame is s.rate / 50, or 441 samples. With 2 or 5 beats per second, the rise and the end of each beat fall exactly on frame boundaries, so no frame mixes the two levels.

The loop starts at i = 1, so a song that opens loud would lose its first beat. I therefore put the loud part in the last fifth of each beat. Over ten seconds, a rise from 0.1 to 0.5 clears the threshold of 0.15 every time, which gives 20 onsets and a rate of 2.0 at two beats per second, or 50 onsets and 5.0 at five.

The negative cases pin one term each. From 0.4 to 0.5 the threshold is 0.57, so the rate must be 0.0; this guards the factor 1.4. From 0.001 to 0.008 the threshold is 0.0114, so the rate is again 0.0, whereas without the 0.01 it would be 0.0014 and every flicker would count. The formula itself stays as it is, so the real songs get the same rates as today; I only add a comment there saying what the two numbers do.

@@ -135,6 +135,7 @@
 {
     std::vector<double> e = envelope(s, s.rate / 50);
     int onsets = 0;
+    // The factor passes over mild swells, the 0.01 over flicker near silence.
     for (size_t i = 1; i < e.size(); ++i) onsets += e[i] > e[i - 1] * 1.4 + 0.01;
     return onsets / ((double)s.s.size() / s.channels / s.rate);
 }
@@ -181,4 +182,27 @@
     EXPECT_GT(b, 4.0) << "the play song should drive";
 }
 
+// Ten seconds of a made-up song: a buzz at level `soft` that changes to `loud`
+// for the last fifth of each beat, with `beats` beats per second.
+Song pulsed_song(int beats, float soft, float loud)
+{
+    Song s;
+    s.rate = 22050;
+    s.channels = 2;
+    int period = s.rate / beats;
+    for (int i = 0; i < 10 * s.rate; ++i) {
+        float level = i % period >= period * 4 / 5 ? loud : soft;
+        for (int c = 0; c < s.channels; ++c) s.s.push_back(i % 2 ? level : -level);
+    }
+    return s;
+}
+
+TEST(Songs, OnsetRateCountsBeatsButNotSwellsOrFlicker)
+{
+    EXPECT_DOUBLE_EQ(onset_rate(pulsed_song(2, 0.1f, 0.5f)), 2.0);
+    EXPECT_DOUBLE_EQ(onset_rate(pulsed_song(5, 0.1f, 0.5f)), 5.0);
+    EXPECT_DOUBLE_EQ(onset_rate(pulsed_song(5, 0.4f, 0.5f)), 0.0) << "mild swell";
+    EXPECT_DOUBLE_EQ(onset_rate(pulsed_song(5, 0.001f, 0.008f)), 0.0) << "near silence";
+}
+
 } // namespace
